The two in-place routines, text_utf8_transform and text_gbk_transform, still handle ASCII one byte at a time, with a terminator test, a range test and a table lookup for each byte. The file's opening comment says that ASCII runs move eight bytes at a time, because mixed Chinese text is full of them. Make the in-place folding work at that pace too, whichever flags are given, and make runs of Chinese characters go through a tight loop. The resulting text must stay the same for every input, malformed input included, and nothing past the terminating zero may be read or written.

Both in-place routines walk the text byte by byte. text_utf8_transform loops while s[r] is not zero, tests whether c is below 0x80, looks it up in ascii, stores it and advances both indices. text_gbk_transform does the same, with the added cost of a pending flag that is tested twice for each byte. The opening comment says that runs of ASCII are copied eight bytes at a time, but these two loops do nothing of the kind, even when no case flag is set and the lookup goes through ascii_identity_table.

The byte loops exist because of the terminator. The routines get no length, so they discover the end as they go, and the UTF-8 comment explains that each look at a following byte is safe only because the byte before it is not the terminator. A word load has no such protection: eight bytes starting near the end could reach past the zero. I therefore take the length with std::strlen first and load a word only when at least eight bytes of text remain. This costs one extra pass, but a simple scan that is probably well optimised in the C library.

Taking the length up front is valid only if the rewriting never disturbs input that is still to be read. It does not, because the output never gets ahead of the input: w is at most r at every step. A three-byte character becomes one or three bytes, and a GBK pair becomes one or two. The final s[w] = 0 therefore also lands at or before the old terminator.

The existing ASCII copier looks like the obvious thing to reuse, but it is written for a separate destination and does not change case. In place there is a sharper problem. Suppose a full-width letter has just become one byte, so w is 1 and r is 3, and the next word holds two ASCII bytes followed by Chinese text. Storing that whole word at s[1] would write up to s[8], while the unread input starts at s[5]. The in-place helper must store a word only when all eight bytes are ASCII, and leave a mixed word to the byte loop, which then runs for at most seven bytes.

When all eight bytes are ASCII, the overlapping move is safe. The word is in a local variable before the store, and the store ends at w + 8, which is at most r + 8, exactly where the next read begins. std::memcpy between the text and the local variable also avoids any alignment concern.

Case folding has to happen inside the word, otherwise the lookups come back. For an ASCII byte b and the first letter of the case being changed, adding 0x80 minus that letter sets the top bit exactly when b is at or after the letter. Adding 26 less does the same for the first byte past the alphabet. The two results differ in their top bits only for the 26 letters, and shifting that difference right by two gives 0x20, the bit that separates the cases. No byte carries into its neighbour, since the largest sum is 0x7F plus 0x3F, which is 0xBE.

With lower-casing, the letter B is 0x42. The two sums are 0x81 and 0x67, their top bits differ, and the byte becomes 0x62. The bracket after Z is 0x5B and gives 0x9A and 0x80, so both top bits are set and it stays as it is. The at sign, 0x40, gives 0x7F and 0x65, so neither is set. This matches the documented meaning of the flags, ASCII letters only. The single-byte path still uses the tables, so the two have to agree, and a test should check that for all values below 0x80.

The table choice is written out identically in both routines. I put it in one small function that returns the table together with the first letter of the case to change, or 0 when there is none. The documented precedence, where TEXT_LOWER wins over TEXT_UPPER, then stands in a single place. It must still run after charset_ensure, as the choice does today.

For UTF-8, a three-byte sequence is recognised by its lead and two continuation bytes, now with a check that three bytes remain. This accepts the same input as before, because a terminator in either following position is not a continuation byte. Everything else non-ASCII is kept as it is. The present code has a separate branch for two-byte sequences, but it has the same effect as copying the bytes singly, since a lone continuation byte is always copied unchanged. One loop that copies a byte and any continuation bytes after it covers both cases.

The overlong form of NUL, E0 80 80, needs care. Today its lead byte is copied first and the two continuation bytes follow on later turns. In the new loop a code point of zero leaves the three-byte run, and the copying loop keeps all three bytes. The conversion to ASCII also stays as it is for overlong forms: E0 81 81 decodes to 0x41 and is still written as one byte through the table.

Three-byte output cannot use store_utf8_3 here, because that function stores four bytes, and when w equals r the fourth would fall on the next unread character. I need a writer for exactly three bytes. put_utf8 already contains those three statements, so it can call the new writer instead of repeating them. The folding result keeps its fixed three-byte length, as the present code does on purpose.

For GBK, the pending flag goes away once the length is known. While two bytes remain and the first is 0x80 or more, they form one code, whatever the second byte is. That keeps the rule that an ASCII-looking trail byte belongs to its pair and is not case-folded. With half-width folding, A1 A1 becomes a space, and A3 with a trail of A1 or more becomes the trail's low seven bits. A lead byte in the last position has no trail and is written unchanged, as it is now.

As a worked example, take the bytes EF BC A1 followed by BCDEFGHI, with lower-casing and half-width folding. Today the first character becomes a and the eight letters take eight turns of the loop. In the new version the first character still becomes a, leaving r at 3 and w at 1. The eight letters are then loaded as one word, flipped to bcdefghi and stored at s[1], and the terminator goes to s[9]. Both give abcdefghi. In GBK, A3 C1 under the same flags gives a both before and after.

The tests that matter compare the result with a plain byte-by-byte model. They should use ASCII runs of every length from 0 to about 20, place a non-ASCII character at each position within a word, and put a shrinking full-width character in front so that r and w differ. Each flag combination deserves a pass, along with truncated sequences and a trailing GBK lead byte. Placing the text at the very end of an allocation and checking with an address sanitizer would confirm that no word load goes past the terminator. A null text still returns before anything else happens, so that case does not change.

@@ -1,8 +1,9 @@
 // Text conversion: in-place folding of UTF-8 and GBK text, GBK <-> UTF-8
 // conversion into caller buffers, and printing UTF-8 text as GBK.
 //
-// Every character costs one table lookup and no allocation. Runs of ASCII are
-// copied eight bytes at a time, since mixed Chinese text is full of them.
+// Every character costs at most one table lookup and no allocation. Runs of
+// ASCII are copied, and folded in place, eight bytes at a time, since mixed
+// Chinese text is full of them.
 #include "tavrik/text/text_convert.hpp"
 
 #include <bit>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ull;  // times b: b in every byte
 
 // Writes the three-byte UTF-8 form of u (0x800 or more) as one store of four
 // bytes. The fourth byte is overwritten by what follows or lands on the
@@ -33,6 +35,14 @@
                                  ? b0 | (b1 << 8) | (b2 << 16)
                                  : (b0 << 24) | (b1 << 16) | (b2 << 8);
   std::memcpy(p, &word, sizeof word);
+}
+
+// Writes the same form as exactly three bytes. The in-place routines need
+// this one: the byte after the character may be input not read yet.
+inline void put_utf8_3(unsigned char* p, unsigned u) {
+  p[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+  p[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+  p[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
 }
 
 // Copies the ASCII bytes at the start of src (n bytes) to dst + o and
@@ -67,13 +77,77 @@
   return i;
 }
 
+// What the in-place routines do to ASCII: the table for single bytes and,
+// for whole words, the first letter of the case that changes (0 for none).
+struct AsciiFolding {
+  const std::uint8_t* table;
+  unsigned char first;
+};
+
+// Tables must be built.
+inline AsciiFolding ascii_folding(unsigned flags) {
+  if (flags & TEXT_LOWER) return {ascii_lower_table, 'A'};
+  if (flags & TEXT_UPPER) return {ascii_upper_table, 'a'};
+  return {ascii_identity_table, 0};
+}
+
+// Changes the case of the letters first to first + 25 among eight ASCII
+// bytes. Each sum sets the top bit of the bytes at or after its bound, and
+// no byte carries into the next; the sums differ in that bit for letters
+// only, and two places lower it is the bit that tells the cases apart.
+inline std::uint64_t flip_case(std::uint64_t v, unsigned char first) {
+  const std::uint64_t from = v + LOW_BITS * (0x80u - first);
+  const std::uint64_t past = v + LOW_BITS * (0x80u - first - 26u);
+  return v ^ (((from ^ past) & HIGH_BITS) >> 2);
+}
+
+// Folds the run of ASCII at s + r down to s + w (w <= r; the text ends at
+// s + n) and advances both. Only a word that is ASCII throughout is stored
+// whole: where w is behind r, the rest of a mixed word would land on input
+// not read yet.
+inline void fold_ascii(unsigned char* s, std::size_t n, const AsciiFolding& fold, std::size_t& r,
+                       std::size_t& w) {
+  while (n - r >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, s + r, sizeof v);
+    if ((v & HIGH_BITS) != 0) break;
+    if (fold.first != 0) v = flip_case(v, fold.first);
+    std::memcpy(s + w, &v, sizeof v);
+    r += 8;
+    w += 8;
+  }
+  while (r < n && s[r] < 0x80) {
+    s[w] = fold.table[s[r]];
+    ++r;
+    ++w;
+  }
+}
+
+// The ASCII counterpart of the ideographic space and of the full-width
+// ASCII forms; any other code point as it is.
+inline unsigned unicode_halfwidth(unsigned u) {
+  if (u == 0x3000) return 0x20;
+  if (u >= 0xFF01 && u <= 0xFF5F) return (u & 0xFF) + 0x20;
+  return u;
+}
+
+// The same for a GBK code (lead byte high); 0 when it has no counterpart.
+inline unsigned gbk_halfwidth(unsigned code) {
+  if (code == 0xA1A1) return 0x20;
+  if (code >= 0xA3A1 && code <= 0xA3FF) return code & 0x7F;
+  return 0;
+}
+
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the three bytes at p are a lead byte and its continuation bytes.
+inline bool is_three_byte(const unsigned char* p) {
+  return (p[0] & 0xF0) == 0xE0 && is_continuation(p[1]) && is_continuation(p[2]);
+}
 
 inline std::size_t put_utf8(unsigned char* dst, unsigned u) {
   if (u >= 0x800) {
-    dst[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-    dst[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-    dst[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    put_utf8_3(dst, u);
     return 3;
   }
   if (u >= 0x80) {
@@ -179,51 +253,38 @@
 void text_utf8_transform(char* text, unsigned flags) {
   if (text == nullptr) return;
   text_detail::charset_ensure();
-  const std::uint8_t* ascii = (flags & TEXT_LOWER)   ? ascii_lower_table
-                              : (flags & TEXT_UPPER) ? ascii_upper_table
-                                                     : ascii_identity_table;
+  const AsciiFolding fold = ascii_folding(flags);
   const std::uint16_t* uni = (flags & TEXT_SIMPLIFIED) ? unicode_fold_table : unicode_identity_table;
   const bool halfwidth = (flags & TEXT_HALFWIDTH) != 0;
   auto* s = reinterpret_cast<unsigned char*>(text);
   std::size_t r = 0;
   std::size_t w = 0;
-  // Each test of a following byte only happens when the byte before it is
-  // not the terminator, so nothing past the terminating zero is read.
-  while (s[r] != 0) {
-    const unsigned c = s[r];
-    if (c < 0x80) {
-      s[w++] = ascii[c];
-      ++r;
-    } else if (c >= 0xE0 && c <= 0xEF && is_continuation(s[r + 1]) && is_continuation(s[r + 2])) {
-      unsigned u = ((c & 0x0F) << 12) | ((s[r + 1] & 0x3Fu) << 6) | (s[r + 2] & 0x3Fu);
-      if (u == 0) {
-        // An overlong form of NUL would end the text early: leave it be.
-        s[w++] = s[r++];
-        continue;
-      }
-      if (halfwidth) {
-        if (u == 0x3000) {
-          u = 0x20;
-        } else if (u >= 0xFF01 && u <= 0xFF5F) {
-          u = (u & 0xFF) + 0x20;
-        }
-      }
+  // The output never gets ahead of the input, so the length found here holds
+  // while the text is rewritten; nothing past the terminating zero is read.
+  const std::size_t n = std::strlen(text);
+  while (r < n) {
+    fold_ascii(s, n, fold, r, w);
+    // A run of three-byte sequences, the bulk of Chinese text.
+    while (n - r >= 3 && is_three_byte(s + r)) {
+      unsigned u = ((s[r] & 0x0Fu) << 12) | ((s[r + 1] & 0x3Fu) << 6) | (s[r + 2] & 0x3Fu);
+      // An overlong form of NUL would end the text early: it is kept below.
+      if (u == 0) break;
+      if (halfwidth) u = unicode_halfwidth(u);
       r += 3;
       if (u <= 0x7F) {
-        s[w++] = ascii[u];
+        s[w++] = fold.table[u];
       } else {
         // Always three bytes, as read: an overlong form keeps its length.
-        const unsigned v = uni[u];
-        s[w++] = static_cast<unsigned char>(0xE0 | (v >> 12));
-        s[w++] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-        s[w++] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+        put_utf8_3(s + w, uni[u]);
+        w += 3;
       }
-    } else if (c >= 0xC0 && c <= 0xDF && is_continuation(s[r + 1])) {
+    }
+    if (r == n || s[r] < 0x80) continue;
+    // Anything else stays as it is: sequences of other lengths, stray and
+    // cut-short bytes. Continuation bytes go along with the byte before.
+    do {
       s[w++] = s[r++];
-      s[w++] = s[r++];
-    } else {
-      s[w++] = s[r++];
-    }
+    } while (r < n && is_continuation(s[r]));
   }
   s[w] = 0;
 }
@@ -231,39 +292,33 @@
 void text_gbk_transform(char* text, unsigned flags) {
   if (text == nullptr) return;
   text_detail::charset_ensure();
-  const std::uint8_t* ascii = (flags & TEXT_LOWER)   ? ascii_lower_table
-                              : (flags & TEXT_UPPER) ? ascii_upper_table
-                                                     : ascii_identity_table;
+  const AsciiFolding fold = ascii_folding(flags);
   const std::uint8_t* gbk = (flags & TEXT_SIMPLIFIED) ? gbk_fold_table : gbk_identity_table;
   const bool halfwidth = (flags & TEXT_HALFWIDTH) != 0;
   auto* s = reinterpret_cast<unsigned char*>(text);
   std::size_t r = 0;
   std::size_t w = 0;
-  bool pending = false;  // s[r - 1] is a lead byte not yet written
-  for (; s[r] != 0; ++r) {
-    unsigned c = s[r];
-    if (pending && halfwidth) {
-      const unsigned lead = s[r - 1];
-      if (lead == 0xA1 && c == 0xA1) {
-        c = 0x20;
-        pending = false;
-      } else if (lead == 0xA3 && c >= 0xA1) {
-        c &= 0x7F;
-        pending = false;
+  // As in text_utf8_transform, the output never gets ahead of the input.
+  const std::size_t n = std::strlen(text);
+  while (r < n) {
+    fold_ascii(s, n, fold, r, w);
+    // A run of double-byte codes. A lead byte takes the next byte as its
+    // trail, whatever its value.
+    while (n - r >= 2 && s[r] >= 0x80) {
+      const unsigned code = (static_cast<unsigned>(s[r]) << 8) | s[r + 1];
+      r += 2;
+      const unsigned half = halfwidth ? gbk_halfwidth(code) : 0;
+      if (half != 0) {
+        s[w++] = fold.table[half];
+      } else {
+        const std::size_t e = 2 * (code & 0x7FFF);
+        s[w++] = gbk[e];
+        s[w++] = gbk[e + 1];
       }
     }
-    if (pending) {
-      pending = false;
-      const std::size_t e = 2 * ((((s[r - 1] & 0x7Fu) << 8) | c) & 0x7FFF);
-      s[w++] = gbk[e];
-      s[w++] = gbk[e + 1];
-    } else if (c >= 0x80) {
-      pending = true;
-    } else {
-      s[w++] = ascii[c];
-    }
-  }
-  if (pending) s[w++] = s[r - 1];
+    // A lead byte in the last position has no trail and is kept.
+    if (n - r == 1 && s[r] >= 0x80) s[w++] = s[r++];
+  }
   s[w] = 0;
 }
 
